When a table-driven check in the rhombic or linear loaded vertical tests fails, the report often does not say which case was running. If the rhombic design is refused where figures are expected, the test stops on a bare variant exception that gives neither the wave angle nor the reason, and the remaining cases are not checked. A failure in these loops should name the wave angle or frequency being tested. An unexpected refusal should be reported in words, and the next case should still run. The values the tests expect stay as they are.

The three table-driven loops label their failures unevenly. In `Figures`, the leg, angle and height checks stream `c.waveAngle`, but the check on `d.wavelength` does not. In the refused wave angle loop, `r.ended` and `r.tones()` carry `c.angle`, while the checks on rows 7 and 8 carry nothing. The linear loaded vertical loop has no label on its row checks. A mismatch in an unlabelled check leaves the reader to work out the table row from the compared strings.

The refusal case in `Figures` is worse. `designRhombic` returns either a design or a `Refusal`, and the loop calls `std::get<RhombicDesign>` on the result directly. If the program ever refuses one of these inputs, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the refusal, which already says which answer is wrong and why, is lost, and so is every case that comes after it.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to a streamed suffix on every remaining check. A suffix has to be remembered for each new check, and it reaches only the assertion it is attached to. `SessionRun::asking` records its own failure when no page asks the question, and a suffix in this file cannot reach that failure. A trace covers whatever fails while the iteration is in scope, including failures raised inside a helper. Once the trace is there, the existing `<< c.waveAngle` and `<< c.angle` suffixes would print the same value twice, so they go, while the comparisons themselves stay.

For the refusal I look for a `Refusal` with `std::get_if` before taking the design. `ASSERT_TRUE` on the variant would also avoid the exception, but it returns from the whole test, so the second case would still be skipped. `ADD_FAILURE()` followed by `continue` marks the test as failed and moves on to the next table row, which suits a table of independent cases. After that check the variant must hold a design, so the `std::get` that follows cannot throw.

The report should be readable without looking up enum values, so a small `refusalText` turns the refusal into words. The rhombic has two answers, the frequency and the wave angle, so choosing between those two names is enough. `AboveLimit`, `BelowLimit` and `TooSmall` get their own wording, because they correspond to the kinds of refusal a frequency or wave angle can meet. The other faults belong to other questions, so the default branch simply says the answer is refused, and the function returns a string for any fault.

Take the case of 14.2 MHz and a wave angle of 20, and suppose a regression makes the design refuse it with `Fault::AboveLimit`. At present the test ends with an exception that probably mentions only a bad variant access, and the 90 degree case never runs. With the new lines the failure reads "no design: wave angle above its limit", its trace reads "wave angle 20", and the 90 degree case is checked as usual.

Take also the refused angle "-5", and suppose its message on row 8 comes out wrong. Today the report shows two strings and no angle, and "0" and "-5" probably expect the same message, so the reader cannot tell them apart. With the trace, the same failure carries "refused wave angle -5". In the vertical loop, a wrong dimension row carries "frequency 7.1" or "frequency 14.2" in the same way.

None of this alters a passing run: a trace prints only alongside a failure, and the refusal branch is entered only when no design comes back. The expected strings, the scripted answers and the order of the checks are the same, and the input cases are too. The figures cases expect a design, so they should not reach `refusalText`, and I do not write a separate test for it. The quickest way to confirm the reports is to put a wrong expected value into one table row locally and read the output.

@@ -20,6 +20,21 @@
 using console::fixedReal;
 using suite_test::SessionRun;
 
+// A refusal in words, for the report of a rhombic case that expected figures.
+std::string refusalText(const Refusal& refusal) {
+  std::string text = refusal.answer == Answer::DesignFrequency ? "design frequency" : "wave angle";
+  switch (refusal.fault) {
+    case Fault::AboveLimit:
+      return text + " above its limit";
+    case Fault::BelowLimit:
+      return text + " below its limit";
+    case Fault::TooSmall:
+      return text + " too small";
+    default:
+      return text + " refused";
+  }
+}
+
 // With wave angle w, angle a is 180 - 2w and angle b is 2w, so 20 gives 140 and 40. The leg is
 // half a wavelength over the square of sin w, and the height a quarter wavelength over sin w:
 // 17.324 / 0.342 = 50.65 feet.
@@ -34,16 +49,22 @@
       {14.2, 90, "34.648", "10.563", "0.0", "180.0", "17.324", "5.282"},
   };
   for (const Case& c : cases) {
-    RhombicDesign d = std::get<RhombicDesign>(designRhombic({c.frequency, c.waveAngle}));
+    SCOPED_TRACE(testing::Message() << "wave angle " << c.waveAngle);
+    const Designed<RhombicDesign> designed = designRhombic({c.frequency, c.waveAngle});
+    if (const Refusal* refusal = std::get_if<Refusal>(&designed)) {
+      ADD_FAILURE() << "no design: " << refusalText(*refusal);
+      continue;
+    }
+    const RhombicDesign& d = std::get<RhombicDesign>(designed);
     // This wavelength is in metres and depends on the frequency alone, so it is the same for both
     // cases.
     EXPECT_EQ(fixedReal(d.wavelength, 3, 3), "21.127");
-    EXPECT_EQ(fixedReal(d.legFeet, 3, 3), c.legFeet) << c.waveAngle;
-    EXPECT_EQ(fixedReal(d.legMetres, 3, 3), c.legMetres) << c.waveAngle;
-    EXPECT_EQ(fixedReal(d.angleA, 3, 1), c.angleA) << c.waveAngle;
-    EXPECT_EQ(fixedReal(d.angleB, 3, 1), c.angleB) << c.waveAngle;
-    EXPECT_EQ(fixedReal(d.heightFeet, 3, 3), c.heightFeet) << c.waveAngle;
-    EXPECT_EQ(fixedReal(d.heightMetres, 3, 3), c.heightMetres) << c.waveAngle;
+    EXPECT_EQ(fixedReal(d.legFeet, 3, 3), c.legFeet);
+    EXPECT_EQ(fixedReal(d.legMetres, 3, 3), c.legMetres);
+    EXPECT_EQ(fixedReal(d.angleA, 3, 1), c.angleA);
+    EXPECT_EQ(fixedReal(d.angleB, 3, 1), c.angleB);
+    EXPECT_EQ(fixedReal(d.heightFeet, 3, 3), c.heightFeet);
+    EXPECT_EQ(fixedReal(d.heightMetres, 3, 3), c.heightMetres);
   }
 }
 
@@ -104,11 +125,12 @@
       {"1e-152", " Entry error!  Too small"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused wave angle " << c.angle);
     // The refused angle is followed by 90, so each case sounds exactly one tone and then runs to
     // the end.
     SessionRun r = ScreenRun(RhombicScreen, {"14.2", c.angle, "90", ""});
-    EXPECT_TRUE(r.ended) << c.angle;
-    EXPECT_EQ(r.tones(), 1) << c.angle;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.tones(), 1);
     const console::Screen& page = r.asking(waveAnglePrompt, 1);
     EXPECT_EQ(page.rowText(7), std::string(waveAnglePrompt) + " " + c.angle);
     EXPECT_EQ(page.rowText(8), c.message);
@@ -117,8 +139,7 @@
     // An angle a of 0.0 belongs to a wave angle of 90, which shows that the design used the
     // accepted value and not the refused one.
     EXPECT_EQ(r.asking(" <enter> for Main Menu...").rowText(20),
-              "              angle a <degrees> = 0.0 degrees")
-        << c.angle;
+              "              angle a <degrees> = 0.0 degrees");
   }
 }
 
@@ -157,6 +178,7 @@
       {"7.1", "4.944 ft  <1.507 m>", "23.070 ft  <7.034 m>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
     SessionRun r = ScreenRun(LinearLoadedVerticalScreen, {c.frequency, "", ""});
     const console::Screen& page = r.asking(" <enter> for more data...");
     // A and B are equal in this design, so one expected value serves both rows.
